The golden suggestion cases can run on input other than what their text says. A doubled space in a key line shifts the tonic and the scale id. A chord field with missing parts, or with an inversion that is not a number, is still accepted as a chord. A misspelt line ahead of a case's first tab is dropped without a word. The test then compares suggestions for a different key or progression, which misleads whoever reads the result. Doubled spaces in a key line should be harmless, and the other mistakes should fail the test and show the offending text.

The reader of the recorded cases is lenient in places where leniency changes what gets tested. It takes values by index from `juce::StringArray`, which returns an empty string for an index past the end, so a short line or field produces a `KeyInfo` or a `Chord` with blanks in it. The engine accepts such values, because an unrecognised scale id reads as "major". The failure therefore appears far from its cause, as a list of suggestions that does not match, or not at all if the expected lines were recorded from the same misread input.

The key line shows this most clearly. For `key  D minor` with two spaces after `key`, `fromTokens` gives `key`, an empty string, `D` and `minor`. The present code then builds `KeyInfo ("", "D")`, with no tonic and a scale id that is really the note name. The chords branch already calls `removeEmptyStrings` for this reason, so the key branch should do the same. With that call, the same line gives three fields and the key becomes D minor. A line such as `key D` still has too few fields, so I want it reported instead of being turned into a key with an empty mode.

Chord fields have a similar weakness. `C:maj` becomes a chord with an empty type and numeral, and `C:maj:diatonic:I:x` gets inversion 0, because `getIntValue` returns 0 for text that holds no number. The documented form is root, quality, type and numeral with an optional inversion, so `parseChord` should accept four or five parts and, where there is a fifth, require digits. A field with an empty root is refused too, because an empty root means a rest and the format has the word `rest` for that. Type and numeral may still be empty as long as their colons are there, since only the number of parts is checked.

Returning `std::optional<Chord>` fits this better than returning a default `Chord`, because a default `Chord` is itself a valid rest and could not signal a refusal. It does mean that the `rest` branch has to return `Chord()` explicitly. Its present `return {};` would turn into an empty optional, and every correct rest would then be refused.

The third hole is the end of the if chain. A line that matches no keyword is kept only when a tab has already been read, and otherwise it vanishes. A line `chord C:maj:diatonic:I`, with the final s missing, thus leaves the progression empty. The `startsWith ("chords")` test has the opposite fault: it also accepts `chordsC:maj:diatonic:I`, whose only token sits at index 0, where the loop never looks. I require either the bare word or the word followed by a space, so that such a line falls through and is reported. After a tab has started, unknown lines can stay as they are, because they join the compared text and make that comparison fail.

For reporting, I collect the refused text in the `GoldenCase` instead of asserting inside the reader. The reader returns a value, and gtest's fatal assertions need a void function. A list also lets one run show several mistakes in a case together. The golden test then expects the list to be empty and prints the case name with the refused text. I use `EXPECT_TRUE` here, so this check does not itself stop the loop before later cases.

The recorded file presumably follows the documented format, but that still has to be checked against its contents, since a short chord field there would now fail. Such a failure would point at a case that has not been testing what it says.

The reader needs a test of its own, because a correct recorded file never reaches the refusals. A `juce::TemporaryFile` lets me feed it text without altering how it is called. One case pins a key line with doubled spaces, an inversion of 2 and a rest. The other holds a short key, a misspelt keyword, a two-part chord and a bad inversion, and expects those four texts in order with no chord kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Fixed progressions against the suggestions each tab shows after them, kept as
@@ -45,17 +46,23 @@
         KeyInfo key;
         std::vector<Chord> chords;
         std::vector<TabBlock> tabs;
+        juce::StringArray unreadable; // input text that does not fit the format
     };
 
     // Splits one colon-separated field into a chord. With four parts the inversion stays 0; a
-    // fifth part is read as its number. JUCE returns an empty string for an index past the end, so
-    // a field with too few parts gives empty values instead of an error.
-    Chord parseChord (const juce::String& text)
+    // fifth part is read as its number. Gives nothing for a field that does not fit the format,
+    // which JUCE would otherwise fill up with empty strings and zeros.
+    std::optional<Chord> parseChord (const juce::String& text)
     {
         if (text == "rest")
-            return {};
+            return Chord();
 
         const auto fields = juce::StringArray::fromTokens (text, ":", {});
+        if (fields.size() < 4 || fields.size() > 5 || fields[0].isEmpty())
+            return std::nullopt;
+        if (fields.size() == 5 && (fields[4].isEmpty() || ! fields[4].containsOnly ("0123456789")))
+            return std::nullopt;
+
         Chord chord (fields[0], fields[1]);
         chord.type = fields[2];
         chord.numeral = fields[3];
@@ -92,10 +99,15 @@
             auto& current = cases.back();
             if (line.startsWith ("key "))
             {
-                const auto fields = juce::StringArray::fromTokens (line, " ", {});
-                current.key = KeyInfo (fields[1], fields[2]);
-            }
-            else if (line.startsWith ("chords"))
+                auto fields = juce::StringArray::fromTokens (line, " ", {});
+                // A doubled space would otherwise shift the tonic and the scale id by one field.
+                fields.removeEmptyStrings();
+                if (fields.size() == 3)
+                    current.key = KeyInfo (fields[1], fields[2]);
+                else
+                    current.unreadable.add (line);
+            }
+            else if (line == "chords" || line.startsWith ("chords "))
             {
                 auto fields = juce::StringArray::fromTokens (line, " ", {});
                 // Doubled spaces would otherwise leave empty fields that get parsed as chords.
@@ -103,7 +115,12 @@
                 // progression empty.
                 fields.removeEmptyStrings();
                 for (int i = 1; i < fields.size(); ++i)
-                    current.chords.push_back (parseChord (fields[i]));
+                {
+                    if (const auto chord = parseChord (fields[i]))
+                        current.chords.push_back (*chord);
+                    else
+                        current.unreadable.add (fields[i]);
+                }
             }
             else if (line.startsWith ("tab "))
             {
@@ -115,6 +132,10 @@
             else if (! current.tabs.empty())
             {
                 current.tabs.back().lines.add (line);
+            }
+            else
+            {
+                current.unreadable.add (line);
             }
         }
 
@@ -157,6 +178,10 @@
 
     for (const auto& goldenCase : cases)
     {
+        // With text left unread, the case would run on another key or progression than it names.
+        EXPECT_TRUE (goldenCase.unreadable.isEmpty())
+            << "case " << goldenCase.name << ", unreadable: " << goldenCase.unreadable.joinIntoString (" | ");
+
         // Every case lists all seven tabs, in tab order.
         ASSERT_EQ (goldenCase.tabs.size(), MusicTheory::getSuggestionTabs().size()) << goldenCase.name;
 
@@ -172,4 +197,25 @@
     }
 }
 
+TEST (SuggestionGolden, InputThatDoesNotFitTheFormatIsReported)
+{
+    const juce::TemporaryFile temporary (".txt");
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("case spaced\nkey  D  minor\nchords G:7:diatonic:V7:2  rest\n"
+                                                      "case mistyped\nkey D\nchord C:maj:diatonic:I\n"
+                                                      "chords C:maj C:maj:diatonic:I:x\n"));
+
+    const auto cases = readGoldenCases (temporary.getFile());
+    ASSERT_EQ (cases.size(), 2u);
+
+    EXPECT_TRUE (cases[0].unreadable.isEmpty());
+    EXPECT_TRUE (cases[0].key == KeyInfo ("D", "minor"));
+    ASSERT_EQ (cases[0].chords.size(), 2u);
+    EXPECT_EQ (cases[0].chords[0].inversion, 2);
+    EXPECT_TRUE (cases[0].chords[1].isRest());
+
+    EXPECT_EQ (cases[1].unreadable.joinIntoString (" | "),
+               juce::String ("key D | chord C:maj:diatonic:I | C:maj | C:maj:diatonic:I:x"));
+    EXPECT_TRUE (cases[1].chords.empty());
+}
+
 } // namespace ostinel
